The compress command takes a quality target only as a PSNR in decibels, so anyone whose tolerance is an error in grey levels must convert it by hand. Add `--rmse E`, the largest root mean square error allowed, with the same exclusions as `--psnr`.

The size options offer one quality target, `--psnr`, which parses its text with `ParsePsnr` and stores decibels in `arguments.psnr`. A tolerance is often known as an average error in grey levels instead, and today the user has to work out 20·log10(255 / error) before calling the tool. The two measures say the same thing for 8-bit images, so this needs no new kind of search, only another way to state the target.

I therefore convert while parsing and store the result in `arguments.psnr`. A separate field would have to go into `CompressArguments` and be carried through to the codec, although `CompressOptions` already takes the least PSNR. Reusing the field also means that `MakesLossy`, which tests `arguments.psnr`, treats the new option as a lossy choice without being touched. `--rmse 2` is an unknown option at present; with the change it asks for about 42.11 dB. A smaller error gives a higher PSNR, so the largest error allowed correctly becomes the least PSNR allowed.

The range needs care at the upper end. An error of 255 converts to 0 dB and an error of 300 to about -1.41 dB, and neither is a useful target. I refuse 255 and above with `RefuseValue`, under the option's own name, so that the user does not meet a later complaint about a PSNR that was never typed. `ParsePositive` should already refuse zero, negative numbers and text that is not a number. A tiny error still converts to a very high PSNR, which the codec probably refuses as out of reach, just as it would for the same value given to `--psnr`.

Because both options write the same field, they must exclude each other, or the later one would silently win. Adding `rmse` to `targets` does that and also excludes rate, bytes, ratio and lossless, which raises the number of pairs from 10 to 15. The codec does not combine a PSNR with a region, so the region option has to exclude `rmse` as it excludes `psnr`. Tests should pin down the conversion of 2, the refusal of 0 and 255, and the refusal of `--rmse` together with `--psnr`, with `--lossless` and with a region.

@@ -9,6 +9,7 @@
 #include "cli/compress_arguments.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "marovia/error.h"
@@ -51,6 +52,15 @@
 void TakeWavelet(const std::string& text, CompressArguments& arguments) {
   arguments.bestWavelet = text == "best";
   if (!arguments.bestWavelet) arguments.wavelet = ParseWavelet(text);
+}
+
+// The PSNR in decibels that a root mean square error in grey levels amounts to, with 255 as the
+// peak. An error of 255 or more is refused: it would be 0 dB or less.
+double PsnrOfRmse(const std::string& text) {
+  const std::string wanted = "a number of grey levels above 0 and below 255";
+  const double rmse = ParsePositive("--rmse", text, wanted);
+  if (rmse >= 255) RefuseValue("--rmse", text, wanted);
+  return 20 * std::log10(255 / rmse);
 }
 
 // Whether an option says what no lossless file can be.
@@ -134,20 +144,25 @@
       AddParsedOption(command, "--psnr", "DB", "The least PSNR, in as few bytes as will do",
                       [&](const std::string& text) { arguments.psnr = ParsePsnr(text); })
           ->group("Size");
+  CLI::Option* rmse =
+      AddParsedOption(command, "--rmse", "E", "The largest RMS error, in grey levels, such as 2",
+                      [&](const std::string& text) { arguments.psnr = PsnrOfRmse(text); })
+          ->group("Size");
   CLI::Option* ratio =
       AddParsedOption(command, "--ratio", "R", "At most a byte for each R pixels, such as 20",
                       [&](const std::string& text) { arguments.ratio = ParseRatio(text); })
           ->group("Size");
   // Each target excludes every earlier one, so the parser refuses any two of rate, bytes, psnr,
-  // ratio and lossless together; i from 1 to 4 adds 10 such pairs.
-  const std::array targets = {rate, bytes, psnr, ratio, lossless};
+  // rmse, ratio and lossless together; i from 1 to 5 adds 15 such pairs.
+  const std::array targets = {rate, bytes, psnr, rmse, ratio, lossless};
   for (std::size_t i = 0; i < targets.size(); ++i)
     for (std::size_t k = 0; k < i; ++k) targets.at(i)->excludes(targets.at(k));
-  // The region excludes --psnr, and --share below needs the region.
+  // The region excludes --psnr and --rmse, and --share below needs the region.
   CLI::Option* region =
       AddRegionOption(command, arguments.region,
                       "Spend most bits on rows R1 to R2, columns C1 to C2, all included, from 0")
           ->excludes(psnr)
+          ->excludes(rmse)
           ->group("Size");
   AddParsedOption(command, "--share", "P", "Part of the bits that the region gets (0.9)",
                   [&](const std::string& text) { arguments.share = ParseShare(text); })
